Position requests go out in the order the boats stand in the fleet, both when a race is chosen and when new positions are fetched. With a large fleet, the boat the user follows can wait behind many others, including hidden ones. The followed boat should be asked for first, then the boats shown and still racing, then those that have finished, and hidden boats last, with fleet order kept inside each group. The followed boat's answer should also appear on the map at once, even while other answers are outstanding. Every boat is still asked.

Both places that request positions work through the fleet by index. In `loadShips`, a boat without stored fixes gets its `requestUrl` and is passed to `requestShipPos` inside the same loop that sets its switches. In `loadShipsNewPos`, the loop counts `i` from 0 up to `m_ships.size()`. Neither place looks at `follow` or `show`, so the boat's place in the fleet alone decides when it is asked.

That matters because `TrackClient` does not send everything at once. Its header has `kPositionsAtOnce` at 12 and keeps a list of queued position requests, which is probably worked off first in, first out. Boats are read ordered by class and start number, so a boat in a late class is always behind the earlier ones, however much the user cares about it.

Take a fleet of 30 boats where the boat at place 27 is followed and the boat at place 0 is hidden. Today the requests go 0, 1, 2 and so on, so the followed boat is the twenty-eighth and misses the first twelve by a wide margin. The hidden boat goes out first although nobody sees it. With the new order the sequence is 27, then 1 to 26, then 28, 29 and finally 0.

I rank each boat with a small enum whose values stand in request order: `Followed`, `Racing`, `Finished`, `Hidden`. `follow` is tested before `show`, so a boat that is followed but hidden still comes first. I think that is right, because following is the more deliberate choice of the two. Everything that is neither followed, hidden nor finished is `Racing`, which includes boats without any fix yet.

For the finished group I ask `progress.finishedBy` with the index of the boat's last fix, not `finishedAt`. The header describes `finishedAt` as being at the replay time, so a user who scrubs back to the start would turn finished boats into racing ones. The progress is judged over the whole track as far as it has been reckoned, which fits the question of whether new positions still matter. Without a course there is no finish, so I check `course.isEmpty()` first and leave such boats in `Racing`.

In a fresh load the finished group is practically empty, because the boats have just been created and their progress holds no passings. The group matters for the later fetches in `loadShipsNewPos`. If the progress has not caught up with the newest fixes, a finished boat is simply treated as racing for one more round, which costs nothing but its position in the queue.

The tempting shortcut is to sort `m_ships` itself, and I rule it out. The header documents the request tag of a position request as the boat index, and the answer is matched to a boat through it. Reordering the fleet while answers are on their way would make them miss their boats. It would also disturb any listener that relies on the class order. So I sort a list of places and leave the fleet alone, and the number handed to `requestShipPos` is still the boat's own place.

The sort has to be stable, so that boats of one rank keep their fleet order. When no boat is followed, hidden or finished, the sequence is then exactly the one sent today. I compute the ranks once per boat before sorting instead of inside the comparison, because `finishedBy` may have to walk the passings and a sort compares each boat several times.

In `loadShips` the requests have to leave the main loop, since the order is only known once it is clear which boats lack stored fixes. The loop now notes their places in `missing`, and a second loop sets `requestKind` and `requestUrl` and calls `requestShipPos` as before, with the same arguments. That second loop runs before `releaseReadCache()` and before `m_deferUpdates` is cleared, so the requests still go out while updates are deferred.

`loadShipsNewPos` needs every place, so it fills a vector with `std::iota` and runs it through the same function. The old loop compared `i` with `m_ships.size()` on each pass, while the new one works from a list made beforehand. That is safe as long as the fleet does not change during the loop. By the client's header only a fleet request waits for its reply, so a position request should not run a nested event loop here.

Asking first is only half of what the user notices. In `addFixes`, an answer that arrives while `pendingPositions()` is above 0 only starts `m_updateTimer` and returns. The followed boat's answer now nearly always arrives while others are outstanding, so it would regularly hit that delay. I therefore add `!boat->follow` to the condition. If the followed boat's answer comes in with 20 requests pending, today it starts the timer; with the change it skips the early return and the fleet is placed straight away.

The folding exists because each update places the whole fleet, and I keep it for the other boats. The cost is at most one extra update for each answer of a followed boat. `writeFollowed` in the store leaves a single followed boat per event, so that normally means one per cycle. Even if several boats carried the flag, there would never be more updates than answers, which is what happens without any folding.

One limit remains to be checked in the client. If a new fetch begins while requests of the previous one are still queued, those older requests probably stay ahead of the new ones. I do not clear the queue in `loadShipsNewPos`, because on a slow server the boats at the end would then be dropped round after round, and hidden boats might never be asked. Within each round the followed boat still leads.

Tests should pin the sequence of boat ids the server sees. A fleet with one followed, one hidden and one finished boat should give the four groups in order, and a fleet without any of them should give plain fleet order. The same check belongs on a race chosen without stored fixes, for the followed and hidden boats. Another test should confirm that each answer still reaches its own boat after the reordering. The last one should deliver the followed boat's answer while others are pending and expect `shipsUpdated` without waiting for the timer.

@@ -13,11 +13,54 @@
 #include <QDebug>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 int nowSeconds()
 {
     return static_cast<int>(QDateTime::currentMSecsSinceEpoch() / 1000);
 }
+
+namespace {
+
+// How much a boat's new positions matter to the viewer, the most wanted first. The client
+// has only some position requests out at once and queues the others, so the order in which
+// the boats are asked for decides how long each one waits.
+enum class RequestRank {
+    Followed, // also when it is hidden
+    Racing, // shown, and not known to have finished
+    Finished,
+    Hidden,
+};
+
+RequestRank requestRank(const Ship* ship, const Course& course)
+{
+    if (ship->follow)
+        return RequestRank::Followed;
+    if (!ship->show)
+        return RequestRank::Hidden;
+    // by the whole track, not by finishedAt: that one moves with the replay time.
+    // Without a course there is no finish to have passed
+    if (!course.isEmpty() && ship->progress.finishedBy(course, ship->track.size() - 1))
+        return RequestRank::Finished;
+    return RequestRank::Racing;
+}
+
+// The given places in the fleet in the order their boats are asked for: by rank, and in
+// fleet order within a rank. The fleet itself keeps its order, as a request carries the
+// boat's place in it and the answer finds the boat by that.
+std::vector<int> inRequestOrder(std::vector<int> places, const QList<Ship*>& fleet,
+                                const Course& course)
+{
+    std::vector<RequestRank> ranks(size_t(fleet.size()), RequestRank::Racing);
+    for (int place : places)
+        ranks[size_t(place)] = requestRank(fleet.at(place), course);
+    std::stable_sort(places.begin(), places.end(), [&ranks](int a, int b) {
+        return ranks[size_t(a)] < ranks[size_t(b)];
+    });
+    return places;
+}
+
+} // namespace
 
 Regatta::Regatta(TrackClient* client, int event, int task, QObject* parent)
     : QObject(parent)
@@ -146,8 +189,10 @@
     }
     boat->lastget = newest;
     boat->hasFixes = true;
-    // answers of one cycle are folded into a few updates: each one places the whole fleet
-    if (m_client && m_client->pendingPositions() > 0) {
+    // answers of one cycle are folded into a few updates: each one places the whole fleet.
+    // A followed boat is asked for first in order to be seen first, so its answer does not
+    // wait for the others
+    if (!boat->follow && m_client && m_client->pendingPositions() > 0) {
         if (!m_updateTimer.isActive())
             m_updateTimer.start();
         return;
@@ -239,6 +284,7 @@
     m_deferredUpdates = 0;
     const QList<Ship*> fleetNow = m_ships;
     const std::vector<char> stored = readStoredFixes(fleetNow);
+    std::vector<int> missing; // places of the boats without stored fixes
     for (int i = 0; i < fleetNow.size(); ++i) {
         Ship* ship = fleetNow.at(i);
         ship->completeTrack = completeTracks;
@@ -247,10 +293,15 @@
             ship->hasFixes = true;
             updateShips();
         } else {
-            ship->requestKind = QStringLiteral("url");
-            ship->requestUrl = trackingUrl(positionPath(event, task, ship->id, raceStart));
-            requestShipPos(ship, i, raceStart);
-        }
+            missing.push_back(i);
+        }
+    }
+    // only now is it known which boats have to be asked for, and so in which order
+    for (int i : inRequestOrder(std::move(missing), fleetNow, m_courseLines)) {
+        Ship* ship = fleetNow.at(i);
+        ship->requestKind = QStringLiteral("url");
+        ship->requestUrl = trackingUrl(positionPath(event, task, ship->id, raceStart));
+        requestShipPos(ship, i, raceStart);
     }
     fleetstore::releaseReadCache();
     m_deferUpdates = false;
@@ -367,7 +418,10 @@
             return;
         }
     }
-    for (int i = 0; i < m_ships.size(); ++i) {
+    // every boat is asked for, the ones the viewer watches before the others
+    std::vector<int> places(size_t(m_ships.size()));
+    std::iota(places.begin(), places.end(), 0);
+    for (int i : inRequestOrder(std::move(places), m_ships, m_courseLines)) {
         Ship* ship = m_ships.at(i);
         ship->requestUrl = trackingUrl(positionPath(m_eventId, m_taskId, ship->id, ship->lastget));
         ship->requestKind = QStringLiteral("url");
